Thinning can do too little without telling anyone. When the snapshots folder exists but cannot be read, or a snapshot in it cannot be examined, or the free space cannot be read, thinning carries on or stops as if all were well, and expired snapshots keep filling the disk. Each of these cases should be reported among the problems thinning returns, while it still handles whatever it did find. A missing folder, or a plain folder with a snapshot's name, is not a problem. Thinning should also stop looking up quota sizes, which it never uses.

Thinning gets its candidates from `listSnapshots`, and that function has no way to say that something went wrong. It returns a vector, and each failure on the way simply makes the vector shorter. For a display that is tolerable. For thinning it is not, because a snapshot missing from the vector is never deleted, and `problems`, the one channel for saying so, stays empty.

The first silent case is `opendir`. Today any null result returns an empty vector, and the comment explains this as "No snapshots folder means no snapshots". That explanation fits ENOENT only. EACCES, EMFILE, ENOMEM or EIO also give a null `DIR*`, and in those cases the folder may well be full of expired snapshots.

The second case is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the two differ only in whether `errno` was set. The present `while` condition treats both as the end, so a read error halfway through yields a partial listing that looks complete.

The third case is the probe of each entry. Any result of `btrfs_util_subvolume_id` other than `BTRFS_UTIL_OK` leads to `continue`, with the comment that a plain folder is not a snapshot. A real snapshot that could not be opened takes the same path. I also doubt that this call recognises a plain folder at all: as I understand the library, it gives the ID of the subvolume containing a path, so it probably succeeds there. That deserves a check with a test, but the new code should not depend on the answer.

The last case lies in thinning itself. When waiting for the cleaner fails, `freeAfterCleaning` adds a problem before it returns nullopt. When the wait succeeds and `freeFraction` then returns nullopt, nothing is added, although the caller of the lambda cannot tell the two apart. Thinning for space therefore ends early without a word.

The signature of `listSnapshots` has to stay, since other code iterates over its result directly. So I move the search into an internal helper, `findSnapshots`, which takes a `problems` vector and returns the snapshots oldest first without sizes. `listSnapshots` becomes that search plus the sizes, and `thinSnapshots` calls the helper with its own `problems`. Checking the folder separately inside thinning would be smaller, but it would repeat the `opendir` and still miss failures of single entries.

The split also removes wasted work. For every snapshot, the listing opens `top` and runs a quota search, and thinning never uses the resulting `size`. With 24 snapshots that is 24 opens and up to 24 quota searches before the first age comparison. After the change thinning does none of them. The public listing opens `top` once and uses that descriptor for all 24 searches, which is fine because `btrfs::exclusiveSize` accepts any open folder of the file system.

For single entries I add `identifySnapshot`. It asks `btrfs_util_is_subvolume` first, whose results separate "not btrfs" and "not a subvolume" from real failures. Those two results mean the entry is no snapshot, and they stay silent. Only then does it ask for the ID. Any other failure becomes a "cannot examine" text through `btrfsError`, so `errno` is reset beforehand, as that function expects of its callers.

One failure should stay quiet even so. Another process may delete a snapshot between `readdir` and the probe, and then the library call fails with ENOENT. The snapshot is gone, which is all thinning could want, so reporting it would be noise. The same test covers a dangling symbolic link with a snapshot's name, which is skipped today as well.

Take a `top` of `/data` whose snapshots folder exists but gives EACCES. Under the present lines the listing is empty, the age loop has nothing to visit, and neither a deletion nor a problem results. Under the new lines the deletions are still empty, but `problems` holds "cannot list /data/.keelbrook-snapshots: Permission denied". If the folder does not exist at all, both versions return nothing and report nothing.

Now take a folder with one snapshot from T-90000, which fails to open with EMFILE, and one from T-3600 that is readable. Today the older one vanishes from the listing and outlives its 24 hours with no trace. With the new code it still cannot be deleted in this run, but a text beginning "cannot examine" and naming its path lands in `problems`. The newer one is returned as before and stays as far as age is concerned.

I considered giving up on thinning altogether when the listing is incomplete. That would be worse: one unreadable entry would then protect every other expired snapshot. A failed deletion today adds to `problems` and thinning goes on, so a failed examination should do likewise. The consequence is that deletion for space may take a newer snapshot while an older one cannot be examined, just as it already may when deleting the older one fails.

For the free space I reset `errno` before calling `freeFraction` and append its text only when it is set. The function also returns nullopt for a zero block count, where `statvfs` itself succeeded and no error number applies; a stale value there would mislead. The message starts with the same words as the one for a failed wait, so both read alike. `listSnapshots` itself still returns what it found and drops the problems, because its result has no place for them, and I say so in a comment. The opening comment also has to change, since thinning no longer combines `listSnapshots` with the rest.

Tests should pin down that a missing folder gives no problem and that a plain folder named like a snapshot is neither listed nor reported. A regular file in place of the snapshots folder is a handy failure that works even for root: `opendir` gives ENOTDIR, and thinning should report exactly one problem naming the folder. The existing cases with expired, recent and oldest snapshots should keep their results, since the order, the age rule and `keep` are untouched.

@@ -2,8 +2,10 @@
  * Manages read-only btrfs snapshots. It finds a path's subvolume top and takes snapshots there
  * named by UTC time. It lists them oldest first with their quota sizes, deletes them, and thins
  * them by age and then by free space. snapshotName and snapshotDate are inverses, and listing
- * relies on that to tell snapshots from other entries. thinSnapshots combines listSnapshots,
- * deleteSnapshot and waitForCleaning, measuring free space only after the cleaner has caught up.
+ * relies on that to tell snapshots from other entries. listSnapshots and thinSnapshots share one
+ * search, findSnapshots: listing adds the sizes, thinning passes on what the search could not read.
+ * thinSnapshots combines it with deleteSnapshot and waitForCleaning, measuring free space only
+ * after the cleaner has caught up.
  */
 #include "engine/core/Snapshots.h"
 
@@ -43,6 +45,72 @@
            (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
 }
 
+// Fills in the subvolume ID of the entry at `snapshot->path`. False with `problem` untouched when
+// the entry is not a subvolume or has gone since the folder was read, with `problem` filled when
+// it cannot be examined.
+bool identifySnapshot(LocalSnapshot* snapshot, std::string* problem) {
+    errno = 0;
+    btrfs_util_error result = btrfs_util_is_subvolume(snapshot->path.c_str());
+    if (result == BTRFS_UTIL_ERROR_NOT_BTRFS || result == BTRFS_UTIL_ERROR_NOT_SUBVOLUME) {
+        return false; // a plain folder of that name is not a snapshot
+    }
+    if (result == BTRFS_UTIL_OK) {
+        result = btrfs_util_subvolume_id(snapshot->path.c_str(), &snapshot->subvolumeID);
+    }
+    if (result == BTRFS_UTIL_OK) {
+        return true;
+    }
+    // Another process may have deleted it meanwhile, which is no problem.
+    if (errno != ENOENT) {
+        *problem = btrfsError("cannot examine " + snapshot->path, result);
+    }
+    return false;
+}
+
+// The snapshots at `top`, oldest first, without their sizes. Whatever cannot be read is added to
+// `problems`, and the snapshots that were found are still returned.
+std::vector<LocalSnapshot> findSnapshots(const std::string& top,
+                                         std::vector<std::string>* problems) {
+    std::vector<LocalSnapshot> snapshots;
+    const std::string folder = top + "/" + kSnapshotsFolder;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        // No snapshots folder means no snapshots, not an error.
+        if (errno != ENOENT) {
+            problems->push_back("cannot list " + folder + ": " + std::strerror(errno));
+        }
+        return snapshots;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                problems->push_back("cannot list " + folder + ": " + std::strerror(errno));
+            }
+            break;
+        }
+        // Entries whose names are not snapshot names are skipped, "." and ".." among them.
+        const std::optional<double> date = snapshotDate(entry->d_name);
+        if (!date) {
+            continue;
+        }
+        LocalSnapshot snapshot{entry->d_name, folder + "/" + entry->d_name, *date, 0, std::nullopt};
+        std::string problem;
+        if (identifySnapshot(&snapshot, &problem)) {
+            snapshots.push_back(std::move(snapshot));
+        } else if (!problem.empty()) {
+            problems->push_back(problem);
+        }
+    }
+    ::closedir(listing);
+    // Name order equals time order, giving oldest first.
+    std::sort(snapshots.begin(), snapshots.end(),
+              [](const LocalSnapshot& a, const LocalSnapshot& b) { return a.name < b.name; });
+    return snapshots;
+}
+
 } // namespace
 
 std::optional<std::string> subvolumeTop(const std::string& path, std::string* error) {
@@ -121,35 +189,16 @@
 }
 
 std::vector<LocalSnapshot> listSnapshots(const std::string& top) {
-    std::vector<LocalSnapshot> snapshots;
-    const std::string folder = top + "/" + kSnapshotsFolder;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-        // No snapshots folder means no snapshots, not an error.
-        return snapshots;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        // Entries whose names are not snapshot names are skipped, "." and ".." among them.
-        const std::optional<double> date = snapshotDate(entry->d_name);
-        if (!date) {
-            continue;
-        }
-        LocalSnapshot snapshot{entry->d_name, folder + "/" + entry->d_name, *date, 0, std::nullopt};
-        if (btrfs_util_subvolume_id(snapshot.path.c_str(), &snapshot.subvolumeID) !=
-            BTRFS_UTIL_OK) {
-            continue; // a plain folder of that name is not a snapshot
-        }
-        // The top is opened for the quota query. If that fails, the size stays nullopt.
-        files::Descriptor opened = files::openFile(top, O_RDONLY | O_DIRECTORY);
-        if (opened.valid()) {
+    // The result has no place for problems, so the caller gets whatever was found.
+    std::vector<std::string> problems;
+    std::vector<LocalSnapshot> snapshots = findSnapshots(top, &problems);
+    // The top is opened once for all quota queries. If that fails, the sizes stay nullopt.
+    const files::Descriptor opened = files::openFile(top, O_RDONLY | O_DIRECTORY);
+    if (opened.valid()) {
+        for (LocalSnapshot& snapshot : snapshots) {
             snapshot.size = btrfs::exclusiveSize(opened.get(), snapshot.subvolumeID);
         }
-        snapshots.push_back(std::move(snapshot));
-    }
-    ::closedir(listing);
-    // Name order equals time order, giving oldest first.
-    std::sort(snapshots.begin(), snapshots.end(),
-              [](const LocalSnapshot& a, const LocalSnapshot& b) { return a.name < b.name; });
+    }
     return snapshots;
 }
 
@@ -201,10 +250,19 @@
             return std::nullopt;
         }
         uncleaned.clear();
-        return freeFraction(top);
+        // Reset because a zero block count also reads as unknown, without setting errno.
+        errno = 0;
+        const std::optional<double> free = freeFraction(top);
+        if (!free) {
+            problems->push_back(
+                "cannot measure the free space of " + top +
+                (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+        }
+        return free;
     };
     std::vector<LocalSnapshot> kept;
-    for (const LocalSnapshot& snapshot : listSnapshots(top)) {
+    // Snapshots that cannot be examined are reported in `problems`. The others are still thinned.
+    for (const LocalSnapshot& snapshot : findSnapshots(top, problems)) {
         // Age alone decides here, whatever the free space: at time T, a snapshot from T-90000 (25
         // hours) goes and one from T-3600 stays. `keep` is neither deleted nor added to the
         // candidates.
